The tests for CVXExceptionw::what() use characters from well inside each UTF-8 length range, so an off-by-one at the point where the encoding grows by a byte would pass unnoticed. Surrogates are thinly covered too: nothing tries a high surrogate as the last unit of a message, two surrogates in the wrong order, or a lone high surrogate directly before a valid pair. Please cover these cases, and check for each that GetMessage() still returns the UTF-16 text as given. A failure should say which case broke, because this text is what users read.

The header promises that what() returns the message as UTF-8, with lone surrogates turned into U+FFFD. The present conversion test holds that promise to a single mixed string, containing U+00F6, U+00DF, U+20AC and U+1F600, and to one message with a high surrogate between "a" and "b". Both checks are right, but they sit in the comfortable middle of the problem. Converters usually go wrong at the edges of a range, and this test does not touch those edges.

The encoded length depends on comparisons against 0x80, 0x800 and 0x10000. Suppose the two-byte branch tested for values below 0x7FF instead of below 0x800. U+00F6 would still give C3 B6 and U+20AC would still give E2 82 AC, so the present string would pass. U+07FF, however, would come out as the overlong E0 9F BF instead of DF BF. A check on U+07FF catches that mistake, and one on U+0800, which must give E0 A0 80, catches a comparison that is off in the other direction.

So I want both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add the last code point, U+10FFFF, which is the pair DBFF DFFF in UTF-16 and must give F4 8F BF BF. The surrogate range has edges of its own: U+D7FF and U+E000 are ordinary characters directly outside it. A range test that is one unit too wide would turn either of them into EF BF BD, whereas the correct bytes are ED 9F BF and EE 80 80.

For surrogates, the interesting question is what the converter does with the neighbouring unit. When D800 is the last unit of the message, no low surrogate can follow, and the text must still end in EF BF BD. When DC00 comes before D800, both halves are present but in the wrong order, so neither belongs to a pair and the result is two replacement characters. When D800 stands directly before the pair D83D DE00, a converter that skips the unit after a failed match would destroy the valid pair. The expected text is EF BF BD followed by F0 9F 98 80.

These cases all have the same shape, so I put the check into a small helper, ExpectWhat, which takes a case name, the message and the expected UTF-8. Writing out EXPECT_STREQ with a temporary exception each time, as the present lines do, would work, but it would repeat the constructor arguments a dozen times. A failure inside a shared helper reports the helper's line, so SCOPED_TRACE adds the case name to the output. That matters here, because several of these characters are unreadable when printed.

The helper also compares GetMessage() with the input after what() has run. The conversion should replace lone surrogates in the UTF-8 text only, so a message of "a" followed by D800 must still come back as those two units. The comparison builds a std::u16string from the input, so both sides have the same type and a mismatch prints the units of both strings.

The existing "a", D800, "b" check moves to the helper with the same input and the same expected bytes, so nothing is loosened. The mixed string stays as it is. The length limits get a test of their own, because a failure there points to a different fault from a failure in surrogate pairing. The description at the top of the file should mention both groups as well.

The literals need some care. I write the units in the Basic Multilingual Plane as hex escapes, because a lone surrogate is not allowed as a universal character name, and one notation for the limits is easier to compare. No escape is followed by a letter that is a hex digit, except where a split literal already separates them. Each expectation follows from the definition of UTF-8 and from the header's rule for lone surrogates, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that CVXExceptionw and CVXDateTimew give back what they were constructed with, and that
- * what() gives the exception's UTF-16 message as UTF-8. The exception is also checked after
- * copying, after assignment and while several threads call what() together.
+ * what() gives the exception's UTF-16 message as UTF-8, also at the limits of each encoded length
+ * and where surrogates do not form a pair. The exception is also checked after copying, after
+ * assignment and while several threads call what() together.
  */
 #include <qel/vxdatetimew.h>
 #include <qel/vxexceptionw.h>
@@ -14,6 +15,17 @@
 
 namespace qel {
 namespace {
+
+// Checks that what() gives `utf8` for `message`. `name` tells the cases apart in a failure, since
+// many of the characters cannot be read when printed.
+void ExpectWhat(const char* name, const char16_t* message, const char* utf8)
+{
+    SCOPED_TRACE(name);
+    const CVXExceptionw e(u"s", 0, message);
+    EXPECT_STREQ(e.what(), utf8);
+    // Only the UTF-8 text has replacements; the UTF-16 message stays as given.
+    EXPECT_EQ(e.GetMessage(), std::u16string(message));
+}
 
 TEST(VXExceptionw, KeepsSourceCodeAndMessage)
 {
@@ -38,7 +50,14 @@
     EXPECT_STREQ(CVXExceptionw(u"s", 0, u"Gr\u00F6\u00DFe \u20AC \U0001F600").what(),
                  "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
     // A lone surrogate cannot be written in UTF-8; it becomes U+FFFD.
-    EXPECT_STREQ(CVXExceptionw(u"s", 0, u"a\xD800" "b").what(), "a\xEF\xBF\xBD" "b");
+    ExpectWhat("high surrogate inside the text", u"a\xD800" "b", "a\xEF\xBF\xBD" "b");
+    // No unit follows that could complete the pair.
+    ExpectWhat("high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD");
+    // Both halves are there but in the wrong order, so each one is alone.
+    ExpectWhat("low surrogate before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The unit after the lone surrogate starts a valid pair, which must survive.
+    ExpectWhat("high surrogate before a pair", u"\xD800\xD83D\xDE00",
+               "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // The UTF-8 text is made when first asked for: it must come out whole and the
@@ -86,6 +105,21 @@
     EXPECT_STREQ(assigned.what(), "after");
 }
 
+TEST(VXExceptionw, WhatIsExactAtTheLimitsOfEachUtf8Length)
+{
+    // The last character of each length and the first of the next.
+    ExpectWhat("U+007F", u"\x007F", "\x7F");
+    ExpectWhat("U+0080", u"\x0080", "\xC2\x80");
+    ExpectWhat("U+07FF", u"\x07FF", "\xDF\xBF");
+    ExpectWhat("U+0800", u"\x0800", "\xE0\xA0\x80");
+    ExpectWhat("U+FFFF", u"\xFFFF", "\xEF\xBF\xBF");
+    ExpectWhat("U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80");
+    ExpectWhat("U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogate range are ordinary characters.
+    ExpectWhat("U+D7FF", u"\xD7FF", "\xED\x9F\xBF");
+    ExpectWhat("U+E000", u"\xE000", "\xEE\x80\x80");
+}
+
 TEST(VXExceptionw, NullTextsAreEmpty)
 {
     const CVXExceptionw e(nullptr, 1, nullptr);
